The code that puts file descriptors into a parcel's table closes them by hand on each failure path. Taking over a received set does this with a local lambda called in two places and a catch-all that rethrows. Writing one descriptor has its own close, which covers a returned error but not an exception thrown while the data grows. The written item's size and index position are also spelled as bare numbers. We want one rule for descriptors the table has not yet taken, covering early returns and exceptions alike, and the item layout stated once. Statuses and written bytes stay the same.

The problem is one of ownership. Both writeDescriptor and assignDescriptors hold open descriptors for a while before the parcel's table owns them, and in that interval any way out of the function has to close them. Today each function settles this by hand. In assignDescriptors there is a closeAll lambda, called once in the branch that returns STATUS_BAD_VALUE and once more in a catch (...) block that then rethrows. In writeDescriptor there is a single closeDescriptor(copy) in the branch for a failed reserve. closeDescriptors has the same loop a further time for the table itself.

The hand-written version is also not quite complete. In writeDescriptor the copy is closed when reserve returns a status other than STATUS_OK, but nothing closes it when reserve throws. The parcel's byte buffer throws std::bad_alloc when it cannot grow, so an exception probably can come out of that call, and then the duplicate stays open with no owner. The C entry point runs its body inside guardStatus, which turns the exception into STATUS_NO_MEMORY, so the caller sees a normal failure status either way. That makes the missing close easy to overlook.

I want one small scope object, PendingDescriptors, that refers to a run of descriptors and closes them in its destructor unless taken() has been called. A return and an exception then go through the same code, and each function only has to say at which point the table has become the owner. The loop itself moves to closeEach, which the destructor and AParcel::closeDescriptors both use.

The object holds a std::span<const int> and not a vector of its own. In assignDescriptors the descriptors must be covered before the first allocation, because building table can throw. An owner that copied them into a vector would itself allocate, and could throw before it was in charge of anything. A span costs nothing and cannot fail. The price is that the array it refers to must outlive it. That holds in both uses: fds is the caller's span for the whole call, and copy is declared before the object, so it is destroyed after it.

The other way would be to make the table a vector of owning descriptor objects, so that no separate guard is needed. I decide against that, because mFds is a vector of plain int that other parcel code also indexes and copies, and the type would have to change in the class declaration as well. Keeping the lambda and adding a second try block to writeDescriptor would close the gap, but it would add one more copy of the pattern I want to get rid of.

The place where taken() is called matters. In assignDescriptors it has to follow both move assignments. Up to that point the incoming descriptors belong to the pending object, and afterwards they belong to mFds. The two vectors are still built before closeDescriptors() runs, so an allocation failure leaves the parcel's existing table untouched, as it does now. Between closeDescriptors() and taken() there are only moves of vectors with the standard allocator, which do not throw, so there is no moment at which both sides would close the same descriptor.

In writeDescriptor the same reasoning applies to the two push_back calls. Room in mFdOffsets is reserved ahead of the duplication, and room in mFds probably is too, so neither call should allocate. taken() comes directly after mFds.push_back(copy). The pending object is created only after the copy < 0 check, so a failed duplication never reaches closeDescriptor, and errno is still read before anything else can alter it.

The second awkward point in writeDescriptor is the item layout. The size is written as 2 * sizeof(int32_t) twice in one call, the item is an anonymous array of two values, and the position of the index is a bare + 4 on the offset. These three have to agree, but nothing says so. A DescriptorItem struct with marker and index lets sizeof give the size and offsetof give the index position. A static_assert pins it to two int32 words, so the struct cannot drift away from the wire form through padding or another member.

Take a first descriptor written into an empty parcel. Under the present lines the item is {1, 0}, it occupies bytes 0 to 7, and the recorded offset is 0 + 4 = 4. With the struct, marker is 1, index is 0, sizeof gives 8 and offsetof gives 4, so the same eight bytes and the same offset result. A second one written straight after starts at 8, carries index 1 and records 12, both before and after.

For assignDescriptors, take three descriptors with two offsets. The sizes differ and the offsets are not empty, so today closeAll runs and STATUS_BAD_VALUE comes back. With the pending object the branch simply returns STATUS_BAD_VALUE and the destructor closes the same three. With three descriptors and no offsets, which is the form the transport session uses, where is filled with three times kUnknownOffset, the moves happen, and taken() leaves the destructor an empty span to walk. An empty fds also works: nothing is pending, and the old table is still closed and replaced by an empty one.

Nothing changes for callers in signatures, statuses or bytes. The one difference that can be noticed is that a write which fails by an exception from reserve no longer leaves a duplicate open. On the include side, offsetof needs <cstddef>, and since the code names std::span and std::move directly, I include <span> and <utility> as well.

Tests should pin the ownership down by looking at the descriptors themselves. After a refused assignDescriptors, every descriptor passed in should fail fcntl with EBADF; after an accepted one they should be open until the parcel is reset. A write that reserve refuses, for instance because of a write limit, should leave the number of open descriptors as it was. A round trip of two descriptors, with a check of the sixteen bytes written, covers the layout. The exception path needs an allocator that fails on demand, so it is worth testing only if the suite already has a way to do that.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "guard.h"
 #include "parcel_internal.h"
@@ -26,6 +29,35 @@
 
 namespace {
 
+// A descriptor's item as it lies in the data: the marker, then the index in the table. A null
+// descriptor is the marker alone.
+struct DescriptorItem {
+    int32_t marker;
+    int32_t index;
+};
+static_assert(sizeof(DescriptorItem) == 2 * sizeof(int32_t));
+
+void closeEach(std::span<const int> fds) {
+    for (int fd : fds) hostbinder::closeDescriptor(fd);
+}
+
+// Open descriptors on their way into a parcel's table: closed at the end of the scope, left by a
+// return or an exception alike, unless the table has taken them. It refers to the array it is
+// given, which must outlive it, and so allocates nothing itself.
+class PendingDescriptors {
+public:
+    explicit PendingDescriptors(std::span<const int> fds) : mPending(fds) {}
+    ~PendingDescriptors() { closeEach(mPending); }
+    PendingDescriptors(const PendingDescriptors&) = delete;
+    PendingDescriptors& operator=(const PendingDescriptors&) = delete;
+
+    // The table owns them from here on.
+    void taken() { mPending = {}; }
+
+private:
+    std::span<const int> mPending;
+};
+
 // A descriptor this process cannot duplicate: not open (the caller's mistake), or none left.
 binder_status_t duplicateFailure(int error) {
     return error == EBADF ? STATUS_BAD_VALUE : STATUS_NO_MEMORY;
@@ -37,7 +69,7 @@
 }  // namespace
 
 void AParcel::closeDescriptors() {
-    for (int fd : mFds) hostbinder::closeDescriptor(fd);
+    closeEach(mFds);
     mFds.clear();
     mFdOffsets.clear();
 }
@@ -52,16 +84,16 @@
     mFdOffsets.reserve(mFds.size() + 1);
     int copy = hostbinder::duplicateDescriptor(fd);
     if (copy < 0) return duplicateFailure(errno);
+    PendingDescriptors pending(std::span<const int>(&copy, 1));
+    const DescriptorItem item = {kDescriptorFollows, static_cast<int32_t>(mFds.size())};
     uint8_t* room = nullptr;
-    binder_status_t status = reserve(2 * sizeof(int32_t), &room, 2 * sizeof(int32_t));
-    if (status != STATUS_OK) {
-        hostbinder::closeDescriptor(copy);
-        return status;
-    }
-    const int32_t item[2] = {kDescriptorFollows, static_cast<int32_t>(mFds.size())};
-    std::memcpy(room, item, sizeof(item));
-    mFdOffsets.push_back(static_cast<int32_t>(room - mData.data()) + 4);
+    binder_status_t status = reserve(sizeof(item), &room, sizeof(item));
+    if (status != STATUS_OK) return status;
+    std::memcpy(room, &item, sizeof(item));
+    const auto start = static_cast<size_t>(room - mData.data());
+    mFdOffsets.push_back(static_cast<int32_t>(start + offsetof(DescriptorItem, index)));
     mFds.push_back(copy);
+    pending.taken();
     return STATUS_OK;
 }
 
@@ -84,24 +116,18 @@
 
 binder_status_t AParcel::assignDescriptors(std::span<const int> fds,
                                            std::span<const int32_t> offsets) {
-    auto closeAll = [&] {
-        for (int fd : fds) hostbinder::closeDescriptor(fd);
-    };
+    PendingDescriptors pending(fds);
     if (fds.size() > kMaxDescriptors || (!offsets.empty() && offsets.size() != fds.size())) {
-        closeAll();
         return STATUS_BAD_VALUE;
     }
-    try {
-        std::vector<int> table(fds.begin(), fds.end());
-        std::vector<int32_t> where(offsets.begin(), offsets.end());
-        if (where.empty()) where.assign(table.size(), hostbinder::kUnknownOffset);
-        closeDescriptors();
-        mFds = std::move(table);
-        mFdOffsets = std::move(where);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
+    // Both tables are built before the old one goes, so that a failure leaves the parcel as it was.
+    std::vector<int> table(fds.begin(), fds.end());
+    std::vector<int32_t> where(offsets.begin(), offsets.end());
+    if (where.empty()) where.assign(table.size(), hostbinder::kUnknownOffset);
+    closeDescriptors();
+    mFds = std::move(table);
+    mFdOffsets = std::move(where);
+    pending.taken();
     return STATUS_OK;
 }
 
